A frames file that is damaged or cut short is treated as if it simply ended at the first bad frame. The frames before that point are drawn as if they were the whole file, so the output counted beside the program's is too small and nothing says so. A file with no usable frame ends with a bare status 1, and one that cannot be opened gets only the usage line.

Such a file should be refused before anything is drawn, with a message on stderr giving the cause and, for a broken frame, its number. Intact files must draw as they do now.

The fault is in what ReadFrame can tell its caller. It returns 0 when fgets finds no more input, and the same 0 when the first line does not parse, when a text row is missing or does not convert, and when the attribute block or its closing newline is absent. The loop in main takes any 0 as the end of the file, so a broken frame in the middle looks exactly like a normal finish.

What follows depends on where the damage is. If it is in the first frame, count stays 0 and main returns 1 without a word. If it is in a later frame, count is already positive, the check after fclose passes, and main goes on to initscr with the frames it has. The second case is the worse one. The header comment says the output exists to be counted beside the program's, and a run with screens missing gives a smaller count that looks like a better result.

Take a file meant to hold three frames that is cut off inside the attributes of the second. Today the first call returns 1 and the second returns 0 because fread comes up short, so count is 1 and curses starts with a single frame. With the new lines the second call returns -1 after printing "curses_screens: frame 2: ends within its attributes", and main returns 1 before initscr.

Damage is not the only way in. The rows are converted with mbstowcs under whatever setlocale(LC_ALL, "") selected, so a sound file holding non-ASCII text can fail under the wrong locale. If frame 1 is plain ASCII and row 1 of frame 2 holds line-drawing characters in UTF-8, a run under the C locale can stop after frame 1 and still draw it. Depending on the C library, mbstowcs either reports an error there or counts each byte as a character. Both results differ from Columns, so one test and one message, "not a full row of text in this locale", cover them, and the wording points at the locale as well as at the file.

The end of the file is legitimate in just one place, which is where the next frame would start. There fgets returns NULL with nothing read, so ReadFrame can keep returning 0 for it. I also check ferror at that point, because a read error gives the same NULL and must not pass for a clean finish. Every later failure in the function is inside a frame and therefore means the frame is broken.

I considered leaving ReadFrame as it is and testing feof in main after the loop. That does not separate the cases: a file cut off in the middle of a frame has also reached its end, so feof is true for it just as for an intact one. It would also lose the reason for the failure, which is known where the check fails. A three-way result, 1 for a frame, 0 for the end and -1 for a broken one, keeps the loop short and lets the message be written on the spot. A small helper, Broken, prints it and returns the -1, so each check remains a single statement.

The message carries the frame number counted from 1, and the row as well when the fault lies in a text row. ReadFrame does not know the number, so main passes count + 1. Since all frames are read before initscr, stderr is still an ordinary stream at that moment and curses has not touched the screen. That order already exists, and the header comment should now state it, because the promise that nothing is drawn from a bad file rests on it.

main then has three separate failures to tell apart. If malloc or realloc gives NULL, the loop stops with frames NULL, and that deserves its own out-of-memory line. If the last result is negative, the message is already out and only the status remains. If count is 0 after a clean end, the file is empty, and the message names it. I start the result variable at 1 so that it has a defined value even when the first malloc fails and ReadFrame is never called. All three keep the status 1 that the present check returns.

Opening the file has the same kind of confusion. A wrong argument count and a failed fopen both leave f NULL and print the usage line, so someone who mistypes a path is told about syntax they used correctly. I split the two, and perror gives the path with the system's reason. Both still return 2.

One consequence needs checking against the writer. A stray blank line after the last frame is silently ignored today, whereas it now counts as a frame whose first line does not parse. The existing reader expects exactly one newline after each attribute block, so screens_dump probably ends the file there and intact dumps are unaffected, but I should confirm that on a real dump.

A test should pin the boundary between a clean end and a broken frame. A file of two good frames must be accepted. The same file cut within the second frame's first line, its rows or its attributes must give status 1, a message naming frame 2 and an empty stdout. An empty file, a missing path and a row one character short are worth one case each.

@@ -4,6 +4,12 @@
  * programs do.
  *
  *     curses_screens FRAMES-FILE
+ *
+ * All frames are read before the first is drawn. A file with a broken frame,
+ * or with no frame, is reported on stderr and nothing of it is drawn: a run
+ * that stopped early would only look like a cheaper one. The status is 0 once
+ * the frames are drawn, 1 if they cannot all be read, and 2 if the file is
+ * not given or cannot be opened.
  *
  * Colours: bright foregrounds as colours 8-15 where the terminal has 16,
  * else as bold. Under NO_COLOR the attributes are the monochrome ones
@@ -26,18 +32,35 @@
 
 static int Ansi(int pc) { return (pc & 2) | (pc & 1) << 2 | (pc & 4) >> 2; }
 
-static int ReadFrame(FILE* f, struct Frame* frame) {
+/* Reports what is wrong with a frame, counted from 1, and in which text row
+ * unless row is 0. Returns what ReadFrame returns for a broken frame. */
+static int Broken(size_t number, int row, const char* what) {
+  if (row)
+    fprintf(stderr, "curses_screens: frame %zu, row %d: %s\n", number, row, what);
+  else
+    fprintf(stderr, "curses_screens: frame %zu: %s\n", number, what);
+  return -1;
+}
+
+/* Returns 1 for a frame, 0 at the end of the file, -1 for a broken frame. The
+ * file may end only where the next frame would start. */
+static int ReadFrame(FILE* f, size_t number, struct Frame* frame) {
   char line[Columns * 4 + 2];
   /* Not fscanf's "\n": it would eat the blanks that start the first row. */
-  if (!fgets(line, sizeof line, f) ||
-      sscanf(line, "%d %d %d %d", &frame->step, &frame->row, &frame->column, &frame->visible) != 4)
-    return 0;
+  if (!fgets(line, sizeof line, f)) return ferror(f) ? Broken(number, 0, "cannot be read") : 0;
+  if (sscanf(line, "%d %d %d %d", &frame->step, &frame->row, &frame->column, &frame->visible) != 4)
+    return Broken(number, 0, "first line is not step, row, column and visible");
   for (int r = 0; r < Rows; ++r) {
-    if (!fgets(line, sizeof line, f)) return 0;
+    if (!fgets(line, sizeof line, f)) return Broken(number, r + 1, "missing");
     line[strcspn(line, "\n")] = '\0';
-    if (mbstowcs(frame->text[r], line, Columns + 1) != Columns) return 0;
+    /* Also where the locale cannot decode the row: mbstowcs gives -1 then. */
+    if (mbstowcs(frame->text[r], line, Columns + 1) != Columns)
+      return Broken(number, r + 1, "not a full row of text in this locale");
   }
-  return fread(frame->attr, 1, sizeof frame->attr, f) == sizeof frame->attr && fgetc(f) == '\n';
+  if (fread(frame->attr, 1, sizeof frame->attr, f) != sizeof frame->attr)
+    return Broken(number, 0, "ends within its attributes");
+  if (fgetc(f) != '\n') return Broken(number, 0, "no newline after its attributes");
+  return 1;
 }
 
 static void Draw(const struct Frame* frame, int colours, int sixteen) {
@@ -68,19 +91,33 @@
 }
 
 int main(int argc, char** argv) {
-  FILE* f = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  if (argc != 2) {
+    fprintf(stderr, "usage: curses_screens FRAMES-FILE\n");
+    return 2;
+  }
+  FILE* f = fopen(argv[1], "rb");
   if (!f) {
-    fprintf(stderr, "usage: curses_screens FRAMES-FILE\n");
+    perror(argv[1]);
     return 2;
   }
   setlocale(LC_ALL, "");
   size_t count = 0, size = 16;
   struct Frame* frames = malloc(size * sizeof *frames);
-  while (frames && ReadFrame(f, &frames[count])) {
+  int got = 1;
+  while (frames && (got = ReadFrame(f, count + 1, &frames[count])) > 0) {
     if (++count == size) frames = realloc(frames, (size *= 2) * sizeof *frames);
   }
   fclose(f);
-  if (!frames || count == 0) return 1;
+  if (!frames) {
+    fprintf(stderr, "curses_screens: out of memory\n");
+    return 1;
+  }
+  if (got < 0 || count == 0) {
+    /* ReadFrame has reported a broken frame already. */
+    if (got == 0) fprintf(stderr, "curses_screens: no frames in %s\n", argv[1]);
+    free(frames);
+    return 1;
+  }
 
   initscr();
   raw();
